The edition tests exercise the supported-versions loader with a path that does not exist, so nothing confirms that a readable file yields the right editions, or that a dump can be judged against a list that came from disk. A loader that lost entries would go unnoticed. Please cover loading a well-formed file, deciding on accepted and rejected dumps with the loaded list, and a readable file that has no versions array. The decision tests should also accept the second listed edition, and reject a dump whose two digests belong to different entries.

The gap is easiest to see in LoadFileErrors. It calls load_supported_versions with /nonexistent/supported.json, asserts that the result is a failure, and checks that the message begins with "read /nonexistent/supported.json: ". That is a good check of the open failure, but it says nothing about what comes back when the file can be read. A loader that truncated its input or returned an empty list for a real file would still satisfy it.

The text scan has its own test, which passes strings straight to parse_supported_versions_str, and the explanations have a table whose list is built in memory. What is missing is the link between them: bytes on disk, a loaded list, and then a decision about a dump. The header describes all three as parts of one job, so I want a test that goes through them in that order.

To do that I need a real file. I could check a sample file into the tree, but then the test would depend on its working directory, and the expected editions would live apart from the assertions. Writing a temporary file from the test avoids both. testing::TempDir() comes with the test framework already in use, and std::filesystem and std::ofstream cover the rest.

A helper, load_text, writes the text, loads it, removes the file and returns the Result. Removing the file inside the helper means that a later failing assertion cannot leave it behind. The stream is closed before loading, so buffered bytes are flushed, and its state is checked after the close, so a full or read-only temporary directory shows up as "cannot write" and not only as a puzzling loader error. Each caller passes its own file name, because a test runner may start tests from this file in parallel processes.

The editions in the file should be the ones the decision table already uses. Today that list is a local in DescribeTitleKind, with the Europe entry holding kCode and kExh and the Japan entry holding kOther and kExh. I move it to namespace scope as kListed and let the local name list refer to it, so the rows that mention list stay as they are. kListed is defined after the digest strings in the same translation unit, so they are initialized first.

versions_text turns such a list into JSON text. It puts names and digests in verbatim, which is fine for kListed because none of its strings contains a quote or a backslash, and its comment states that limit. I prefer this to a second handwritten literal, since the 64-character digests would otherwise be spelled out again or spliced in by hand. Escapes are a matter for the scan and need no repetition on disk.

A generated input brings one risk: if versions_text wrote something malformed, the file test would fail for the wrong reason. So TextScanOfTheVersionsFile also scans versions_text(kListed) directly and compares the result with kListed. If that passes and the loading test fails, the fault lies in reading the file and not in the text. The comparison sits in expect_same_editions, which asserts equal sizes before it indexes and then compares the name and both digests of each entry.

The loading test then makes decisions with the loaded list. For each entry of kListed it passes that entry's digests with an empty region, no title ID and no title, and expects the entry's name. For the rejection it passes kOther twice, the region Europe, kApp and the title Ember. The code digest matches the Japan entry but the ExHeader digest does not, and the title ID appears in the Europe name, so the message has to be the one for an unsupported revision, followed by both names in file order. I compare the whole text, because losing or reordering an entry changes its last line.

The decision table itself has a smaller gap that belongs to the same question. Its two accepting rows at the top both pass kCode and kExh, and both expect the name of the first entry. An implementation that looked at the first entry alone would satisfy them. Take the pair kOther and kExh: the present rows for a match never try it, while the new row expects "Japan 1.1 00040000000ABC00" from the second entry.

The other new row mixes entries. With "one" holding kCode and kExh, and "two" holding kOther twice, a dump with kCode and kOther has each digest somewhere in the list but no entry with both. Searching the two digests independently would wrongly accept it. The expected result is the message for a release that is not supported yet, with kCode as the reported digest and "one; two" as the supported names. There is no title ID in this row, so the message carries no title part, just as in the neighbouring upper-case row.

For the error side, a readable file containing {"version": []} should fail in the scan. The same text passed to the scan directly already gives "missing 'versions' array in s.json". Through the loader I compare just the part up to and including "in ", because whether the loader reports the full path or the bare file name is its own choice and probably not worth fixing in a test. The present nonexistent-path check keeps its exact prefix.

Two comments need care. The one on the digest constants calls kCode with kExh the pair listed as supported, which is misleading once kOther with kExh is accepted too, so it should name both pairs. The opening comment should mention the file as well as the scan. I leave out cases whose outcome the declarations do not settle, such as a byte order mark at the start of the file, since a test for them would be a guess about behaviour and not a record of it.

@@ -1,20 +1,65 @@
-// The supported-versions text scan and the edition explanations.
+// The supported-versions file, its text scan and the edition explanations.
 #include "kit_tools/ctr_extract_editions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using ctr_extract::SupportedVersions;
 
 // Digests are compared as plain text, so 64 equal letters serve as well as real ones. kCode with
-// kExh is the pair the tests list as supported.
+// kExh is the pair of the first listed edition, and kOther with kExh that of the second.
 const std::string kCode(64, 'a');
 const std::string kExh(64, 'b');
 const std::string kOther(64, 'c');
 // The upper half, 00040000, marks an application, so the checks go on past the title kind. The
 // whole ID also stands in the name of the first listed edition.
 constexpr std::uint64_t kApp = 0x0004000000012300;
+
+// The editions that the file tests and the explanations share.
+const SupportedVersions kListed = {{"Europe 1.0 0004000000012300", kCode, kExh},
+                                   {"Japan 1.1 00040000000ABC00", kOther, kExh}};
+
+// The list as the text of a supported-versions file. The strings go in verbatim, so they must not
+// hold quotes or backslashes.
+std::string versions_text(const SupportedVersions& list) {
+  std::string text = "{\"versions\": [";
+  for (const auto& v : list) {
+    if (text.back() == '}') text += ",";
+    text += "\n  {\"name\": \"" + v.name + "\", \"code_sha256\": \"" + v.code_sha256 +
+            "\", \"exheader_sha256\": \"" + v.exheader_sha256 + "\"}";
+  }
+  return text + "\n]}\n";
+}
+
+void expect_same_editions(const SupportedVersions& actual, const SupportedVersions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].code_sha256, expected[i].code_sha256);
+    EXPECT_EQ(actual[i].exheader_sha256, expected[i].exheader_sha256);
+  }
+}
+
+// Writes the text to a temporary file, loads it and removes the file again. Each caller passes its
+// own file name, since tests may run in parallel processes.
+auto load_text(const std::string& file_name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto list = ctr_extract::load_supported_versions(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return list;
+}
 
 TEST(Editions, TextScanOfTheVersionsFile) {
   // In a raw string the backslashes reach the scanner unchanged, so the third entry really holds
@@ -44,6 +89,10 @@
   auto empty = ctr_extract::parse_supported_versions_str("{\"versions\": []}", "s.json");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // The text that the loading test writes to disk; if it scans here, a failure there is the loader's.
+  auto listed = ctr_extract::parse_supported_versions_str(versions_text(kListed), "listed.json");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  expect_same_editions(*listed, kListed);
   // The first quoted key starts the scan even inside a string value.
   auto inside = ctr_extract::parse_supported_versions_str(
       R"({"note": "\"versions", "x": {"name": "n", "code_sha256": "c", "exheader_sha256": "e"}})", "s");
@@ -80,7 +129,7 @@
   // The second entry has kOther as its code digest. The rejected rows that pass kOther for both
   // digests therefore match its code but not its ExHeader, which shows that one equal digest is
   // not enough.
-  const SupportedVersions list = {{"Europe 1.0 0004000000012300", kCode, kExh}, {"Japan 1.1 00040000000ABC00", kOther, kExh}};
+  const SupportedVersions& list = kListed;
   const std::string supported = "Europe 1.0 0004000000012300; Japan 1.1 00040000000ABC00";
   struct Case {
     const char* what;
@@ -98,6 +147,9 @@
   const Case cases[] = {
       {"match despite an update ID", list, kCode, kExh, "", 0x0004000E00012300, "", true, "Europe 1.0 0004000000012300"},
       {"first match wins", {{"one", kCode, kExh}, {"two", kCode, kExh}}, kCode, kExh, "", std::nullopt, "", true, "one"},
+      {"second entry matches", list, kOther, kExh, "", std::nullopt, "", true, "Japan 1.1 00040000000ABC00"},
+      {"digests of two entries", {{"one", kCode, kExh}, {"two", kOther, kOther}}, kCode, kOther, "", std::nullopt, "", false,
+       "this copy of the game is this release, which is not supported yet (code.bin sha256 " + kCode + ");\nsupported: one; two"},
       {"upper-case digests never match", {{"up", std::string(64, 'A'), kExh}}, kCode, kExh, "", std::nullopt, "", false,
        "this copy of the game is this release, which is not supported yet (code.bin sha256 " + kCode + ");\nsupported: up"},
       {"update", list, kOther, kOther, "Europe", 0x0004000E00012300, "T", false,
@@ -149,6 +201,29 @@
   // Only the start is compared, with the action and the path; the reason that follows the colon is
   // left open.
   EXPECT_EQ(r.error().rfind("read /nonexistent/supported.json: ", 0), 0u) << r.error();
+
+  // A readable file without the array fails in the scan. How the message names the file is left open.
+  auto no_array = load_text("ctr_extract_editions_no_array.json", "{\"version\": []}");
+  ASSERT_FALSE(no_array.ok());
+  EXPECT_EQ(no_array.error().rfind("missing 'versions' array in ", 0), 0u) << no_array.error();
+}
+
+// From the file on disk to the decision about a dump.
+TEST(Editions, LoadFileAndDecide) {
+  auto loaded = load_text("ctr_extract_editions_listed.json", versions_text(kListed));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  expect_same_editions(*loaded, kListed);
+  for (const auto& v : kListed) {
+    auto r = ctr_extract::describe_title_kind(*loaded, v.code_sha256, v.exheader_sha256, "", std::nullopt, "");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, v.name);
+  }
+  auto rejected = ctr_extract::describe_title_kind(*loaded, kOther, kOther, "Europe", kApp, "Ember");
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(),
+            "this copy of the game is the release for Europe, title 0004000000012300, which is not supported yet "
+            "(code.bin sha256 " + kOther + ");\n"
+            "supported: Europe 1.0 0004000000012300; Japan 1.1 00040000000ABC00");
 }
 
 }  // namespace
